Content types are currently kept in two places. The extension table has its own strings, and the fallback that inspects leading bytes spells out types such as `image/png` and `application/wasm` again, so the same format could end up with different types depending on how it was recognised. The table also declares its row count by hand, and a count that is too high adds empty rows that match a path without an extension. Make the table the one place that gives a recognised format its type, without a hand-kept count. Every result must stay as it is today.

`content_type_for` works in two stages. It lower-cases the extension of the path and walks `kByExtension`, returning the type from the first row whose key is equal. If no row matches, it returns whatever `sniff` says about the content. `sniff` answers with complete type strings: `image/png`, `image/jpeg`, `image/gif`, `image/webp`, `application/wasm`, or the generic `application/octet-stream`.

The weakness is that `sniff` holds its own copy of knowledge that belongs to the table. A file named with a known extension gets its type from a row, while the same bytes under a bare name get it from a literal in `sniff`. Nothing ties the two together, so someone who adjusts one type has to remember the other. The table probably has rows for all five sniffed formats with exactly these strings, and that has to be checked key by key, because the results may not change.

The declaration of `kByExtension` has a similar problem. Its size, 28, is written by hand, and the comment above it warns that the number must equal the rows. A number that is too small fails to compile, but one that is too large compiles quietly. If it said 29 with 28 rows, the last element would be a pair of empty views. A path without an extension would then match that element, and `content_type_for` would return an empty string before `sniff` ever ran. `std::to_array` deduces the size from the initialiser, so the mistake can no longer be made. It comes with `<array>` in C++20, which the file already needs for `starts_with`. The warning about the count goes, but the rule that no key may be empty still deserves a comment.

For the duplicated types, I let the sniffing stage answer with an extension instead of a type. `sniff_extension` returns `png`, `jpg`, `gif`, `webp` or `wasm`, or an empty view when no signature fits. The table walk moves into `type_for_extension`, and `content_type_for` uses it for both stages. Named constants for the five shared types would also remove the repeated strings, but each format would still be tied to its type twice, once in a row and once in `sniff`. I also considered turning the signatures into a table of their own. WebP needs a second comparison at offset 8, so it would need an extra field or remain a special case, and the short chain of conditions is easier to read.

Take the path `logo` with content that starts with the PNG signature. Today the loop finds no row for the empty extension, and `sniff` returns `image/png`. With the new code, `type_for_extension` returns an empty view for the empty extension, `sniff_extension` returns `png`, and the second lookup gives the type in the `png` row. For the path `logo` with the content `hello`, today's answer is `application/octet-stream` from the end of `sniff`. Afterwards both lookups come back empty, and `content_type_for` supplies that same string itself.

The signature conditions stay exactly as they are. WebP still requires at least `kSniffLength` bytes before `substr(8, 4)`, so a short `RIFF` fragment gets the generic type and does not throw. The `sv` suffix on `"\0asm"` must also stay, since without it the prefix would be empty. On lifetime, `type_for_extension` receives a temporary lower-cased string, which is safe because the view it returns comes from the table and not from its argument.

The new arrangement has one cost: the sniffing stage now depends on certain rows. If the `webp` row disappeared, sniffed WebP content would silently fall back to the generic type. I state that dependency in the comment above the table, where somebody changing rows will read it. The extra walk over a few dozen short keys happens only for paths whose extension is unknown, so its cost does not matter.

The signature of `content_type_for` does not change, so the static site and the bundle responses that call it need nothing. Tests should give each of the five formats a path without an extension and expect the exact type, with both GIF versions covered. They should also cover a `RIFF` prefix shorter than 12 bytes, and unrecognised bytes under a bare name, which must yield `application/octet-stream` and not an empty string.

@@ -12,10 +12,10 @@
 namespace tessel::web_assets {
 namespace {
 
-// Keys must be lower case and carry no dot, because the lookup compares them exactly. Keep the
-// count equal to the rows: spare elements would be empty pairs, and an empty key matches a path
-// without an extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kByExtension{{
+// Keys must be lower case and carry no dot, because the lookup compares them exactly. No key may
+// be empty, or it would match a path without an extension. sniff_extension answers with keys of
+// this table, so the rows for png, jpg, gif, webp and wasm must stay.
+constexpr auto kByExtension = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -44,7 +44,15 @@
     {"wav", "audio/wav"},
     {"mp4", "video/mp4"},
     {"pdf", "application/pdf"},
-}};
+});
+
+// Empty when no row has this extension. The result points into the table, never into the argument.
+std::string_view type_for_extension(std::string_view extension) {
+  for (const auto& [known, type] : kByExtension) {
+    if (extension == known) return type;
+  }
+  return {};
+}
 
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
@@ -64,30 +72,31 @@
   return name.substr(dot + 1);
 }
 
-std::string_view sniff(std::string_view content) {
+// Names the format of the content by its key in kByExtension, so that the type itself is written
+// only there. Empty when no signature fits.
+std::string_view sniff_extension(std::string_view content) {
   using namespace std::string_view_literals;
-  if (content.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (content.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (content.starts_with("GIF87a"sv) || content.starts_with("GIF89a"sv)) return "image/gif";
+  if (content.starts_with("\x89PNG\r\n\x1a\n"sv)) return "png";
+  if (content.starts_with("\xFF\xD8\xFF"sv)) return "jpg";
+  if (content.starts_with("GIF87a"sv) || content.starts_with("GIF89a"sv)) return "gif";
   // The length test comes first because substr(8, 4) throws on content shorter than 8 bytes. Bytes
   // 4 to 7 vary by file and are skipped.
   if (content.size() >= kSniffLength && content.starts_with("RIFF"sv) && content.substr(8, 4) == "WEBP"sv) {
-    return "image/webp";
+    return "webp";
   }
   // The sv suffix keeps the leading NUL. As a plain C string this prefix would be empty and match
   // everything.
-  if (content.starts_with("\0asm"sv)) return "application/wasm";
-  return "application/octet-stream";
+  if (content.starts_with("\0asm"sv)) return "wasm";
+  return {};
 }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view content) {
-  const std::string extension = lower_ascii(extension_of(path));
-  for (const auto& [known, type] : kByExtension) {
-    if (extension == known) return std::string(type);
-  }
-  return std::string(sniff(content));
+  std::string_view type = type_for_extension(lower_ascii(extension_of(path)));
+  if (type.empty()) type = type_for_extension(sniff_extension(content));
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 bool is_html_content_type(std::string_view content_type) { return content_type.starts_with("text/html"); }
